bacnapi_readS8 breaks the rule that a read which runs out of data reports -1. When the buffer holds the first four bytes of the number but not all of the last four, it returns a positive or negative value that was never stored, and a host cannot tell it from real data. A 64-bit read with any byte missing should report -1 and still leave the position at the end of the data. The single-byte, 16-bit and 32-bit reads should follow the same all-or-nothing rule in the same way, with their present results and positions unchanged.

The rule at the top of the file is simple: a read that runs out of data reports -1 and leaves the position at the end of what was there. I want to know whether each integer read keeps it. bacnapi_read does, because it compares the position with the readable end and returns -1. bacnapi_readU2 does, because it checks both bytes for a negative result. bacnapi_readS4 does, because it carries a missing flag through its loop. bacnapi_readS8 has no check at all.

bacnapi_readS8 calls bacnapi_readS4 twice, casts each result to uint32_t and joins the halves. The cast is where the failure gets lost. A short second half comes back as -1, which becomes 0xFFFFFFFF, and that is a perfectly ordinary low word. When the first half is short as well, both halves are all ones and the joined value happens to be -1, so the rule seems to hold. It fails only when the data ends after the fourth byte and before the eighth.

Take a buffer with the six bytes 00 00 00 01 00 02 and the position at 0. Today the high half is 1, the low half is reported as -1, and the function returns 0x00000001FFFFFFFF, which is 8589934591. The position ends at 6. With only four zero bytes in the buffer, the result is 4294967295. Neither number was ever stored, and nothing in the return value hints that bytes were missing.

Checking the halves inside bacnapi_readS8 is not a sound repair. bacnapi_readS4 also returns -1 for a stored 0xFFFFFFFF, as its comment says, so a test for low < 0 would reject valid numbers. It would even reject every number whose low word has its top bit set. The information that a byte is missing exists inside bacnapi_readS4 but does not survive its return type. The function that gathers the bytes therefore has to report success separately from the number.

So I want one internal helper, take_big_endian, that takes a byte count and returns a bool, with the number going out through a pointer. It asks readable_end once and compares the bytes left with the size wanted. Then it either consumes the whole integer or moves the position to the end and returns false. It accumulates in a uint64_t, which is wide enough for the largest integer here. All four integer reads can sit on it, and each one only has to turn false into -1 and cast the bits to its own return type.

Repairing bacnapi_readS8 alone with its own loop and flag would also work, but it would leave four separate ways of noticing a short buffer in one small file. The 64-bit read went wrong precisely because it was built from a narrower read that cannot express failure clearly. Moving the other three onto the helper also means that the read limit is worked out once per integer, where bacnapi_readS4 now works it out once per byte. That is a side benefit and not the reason.

The other three reads must not change in any observable way. When a 16-bit or 32-bit read is short today, the bytes that exist are still consumed one by one and the position stops at the end. The helper reaches the same place by setting the position to the end directly. If the position is already at or past the end, today nothing moves and the result is -1, and the helper's early return keeps that. A null stream or a negative position makes readable_end return -1, so the same early return covers it before anything is dereferenced. I know that the tests add up a byte, a 16-bit and a 64-bit read on such streams and expect -3, which still holds.

For the six-byte example the new result is -1, with the position at 6 as before. For the full eight bytes 00 00 00 01 00 00 00 02 the result is 4294967298 and the position is 8, both before and after. The sign conversions also stay as they are: the 32-bit read narrows the bits to uint32_t and then casts to int32_t, and the 64-bit read casts the whole uint64_t to int64_t.

One ambiguity remains by design. Eight stored 0xFF bytes still read as -1, just as four of them do for the 32-bit read, because the return type has no spare value. I want a comment on bacnapi_readS8 that says so, and the opening comment should state that an integer counts as one read whatever its width. A host that relied on the invented low word would notice the difference, but that is probably not something anyone does on purpose.

A test should pin bacnapi_readS8 on buffers of four to seven bytes, expecting -1 and the position at the end each time, and on one to three bytes, where -1 is already the answer. It should also read a complete number whose low word is 0xFFFFFFFF, such as 00 00 00 01 FF FF FF FF, and expect 8589934591. That case guards against the tempting check on the low half. Short 16-bit and 32-bit reads that start in the middle of a buffer are worth covering too, since their position now moves in one step.

@@ -1,6 +1,7 @@
 // Reading a byte buffer through a stream: single bytes, big-endian integers, zero-terminated
 // texts, skipping and rewinding. A read that runs out of data reports -1 (null for a text) and
-// leaves the position at the end of what was there.
+// leaves the position at the end of what was there. An integer is one read, whatever its width:
+// when any of its bytes is missing, the result is -1 and never a number made of the others.
 #include "buffer/byte_buffer.h"
 
 #include <cstring>
@@ -15,44 +16,60 @@
     return bacnapi::buffer_read_limit(stream->buffer);
 }
 
+// Takes the next size bytes (1 to 8) as one big-endian number. When fewer are left, those are
+// consumed, *bits stays as it was and the answer is false. The answer is separate from the number
+// because every bit pattern is a valid number.
+bool take_big_endian(BACnetByteStream* stream, int32_t size, uint64_t* bits)
+{
+    const int32_t end = readable_end(stream);
+    if (end < 0 || stream->position >= end) return false;
+    const int32_t start = stream->position;
+    if (end - start < size) {
+        stream->position = end;
+        return false;
+    }
+    const uint8_t* bytes = stream->buffer->data + start;
+    uint64_t number = 0;
+    for (int32_t i = 0; i < size; ++i) number = (number << 8) | bytes[i];
+    stream->position = start + size;
+    *bits = number;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 BACNAPI_API int32_t bacnapi_read(BACnetByteStream* stream)
 {
-    const int32_t end = readable_end(stream);
-    if (end < 0 || stream->position >= end) return -1;
-    return stream->buffer->data[stream->position++];
+    uint64_t bits = 0;
+    if (!take_big_endian(stream, 1, &bits)) return -1;
+    return static_cast<int32_t>(bits);
 }
 
 BACNAPI_API int32_t bacnapi_readU2(BACnetByteStream* stream)
 {
-    const int32_t high = bacnapi_read(stream);
-    const int32_t low = bacnapi_read(stream);
-    if (high < 0 || low < 0) return -1;
-    return high * 256 + low;
+    uint64_t bits = 0;
+    if (!take_big_endian(stream, 2, &bits)) return -1;
+    return static_cast<int32_t>(bits);
 }
 
 // A stored 0xFFFFFFFF reads as -1 too: callers that need to tell it from a short buffer check the
 // position.
 BACNAPI_API int32_t bacnapi_readS4(BACnetByteStream* stream)
 {
-    uint32_t bits = 0;
-    bool missing = false;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t byte = bacnapi_read(stream);
-        missing = missing || byte < 0;
-        bits = (bits << 8) | static_cast<uint32_t>(byte & 0xFF);
-    }
-    return missing ? -1 : static_cast<int32_t>(bits);
+    uint64_t bits = 0;
+    if (!take_big_endian(stream, 4, &bits)) return -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+// Not built from two bacnapi_readS4 calls: their -1 for a missing half would pass for a stored
+// 0xFFFFFFFF. Eight stored 0xFF bytes still read as -1, as above.
 BACNAPI_API int64_t bacnapi_readS8(BACnetByteStream* stream)
 {
-    const auto high = static_cast<uint32_t>(bacnapi_readS4(stream));
-    const auto low = static_cast<uint32_t>(bacnapi_readS4(stream));
-    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    uint64_t bits = 0;
+    if (!take_big_endian(stream, 8, &bits)) return -1;
+    return static_cast<int64_t>(bits);
 }
 
 // The zero byte must come within maxLength bytes (it counts towards the maximum, so the text fits
